When an expectation about fault lines in the window check tests fails, the output says only true or false, followed by the faults found. The reader has to work out which expected fragment no line holds, or which line should not be there. When no fault was found, nothing follows at all. A window that never shows is not named. If Qt's Czech catalogue does not load, the test of Qt's own dialogs blames the dialogs. These failures should state their cause directly. What the tests accept must stay the same, and the new messages should be pinned by a test.

Names takes the fault lines and a list of fragments and returns a bool: true when a single line holds every fragment. Inside the loop it finds the first fragment a line lacks, but it folds that into the local `all` and throws it away. By the time a test fails, the one fact the reader needs is gone.

The callers make up for this by streaming Joined(faults), which prints the faults one per line. That helps with a short list, but the reader still has to compare every fragment with every line by eye. It does not help at all when the list is empty, because Joined then yields an empty string. The output is a bare false, with nothing to say that the check found no fault.

Take two fault lines, one saying that the label lblIP is cut and one saying that btnStart and btnBack overlap by 20x20, and an expectation of "btnStart", "btnBack" and "16x27". Today Names returns false and the output shows both lines. With the new code the message lists the three fragments, gives the overlap line as the nearest and says that it is without [16x27]. A wrong overlap size is then obvious at a glance.

The natural tool is `::testing::AssertionResult`, which GoogleTest offers for predicates that can explain themselves. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message when they fail. If Names returns one, the expectations already written as EXPECT_TRUE(Names(...)) or EXPECT_FALSE(Names(...)) gain the explanation without being touched. A separate function that builds the explanation, streamed next to Joined, would have to be repeated at each call and would be forgotten at the next one.

For the message I keep the line that lacks the fewest fragments. On a tie the first line stays, because the comparison is a strict less-than, so the output is deterministic. A typical tie is a pair of fragments that do occur, but in two different lines: "lblIP" in the first and "overlap" in the second. Each line lacks one fragment, the first is reported as nearest, and the message says it is without [overlap]. That also shows the reader that the fragments have to meet in one line.

The result itself must not move. A line still matches when every fragment is found in it as a plain substring, the first such line still decides, and an empty fragment list still matches as soon as there is any line. An empty fault list still gives failure, now through an early return with its own wording. The success case carries a message as well, because EXPECT_FALSE prints it: an unwanted fault is then quoted together with the fragments that matched it.

Many fragments contain double quotes themselves, such as `QLabel "lblSave"`. Wrapping them in another pair of quotes would be hard to read, so the small helper that lists them puts each one in square brackets. The nearest line and the fragments it is without go on lines of their own, since fault lines can be long.

Some places compare the outcome of Names with a flag through EXPECT_EQ: the off-screen cases and the contrast cases with c.caught, and the file and colour dialogs with !czech. GoogleTest would not treat an AssertionResult as a predicate there. It would compare it as a value and lose the message. An if and else around two expectations in each of these places would work, but it would write every fragment list twice.

I therefore add NamesWhen, which takes the flag first and returns either the result of Names or its negation. Negating an AssertionResult keeps its message, so both directions stay explained. For a contrast case with caught false where the label is reported anyway, the present output is true against false plus the list. The new output quotes the line that mentions lblSave and contrast. The accepted outcomes are the same as those of the equality.

Show has a related weakness. Its ASSERT_TRUE only leaves the helper, so the calling test runs on with a hidden window, and the failure printed first does not say which window it was. Returning a result from Show would mean changing each caller, which is more than the message needs. I stream the class name and the object name instead, and say that later failures of the same test concern a hidden window. A window without an object name shows as an empty pair of quotes, and the class name still helps there.

QtLanguage has the same problem with its ok(). It returns the stored bool, so a plain ASSERT_TRUE on it says false and does not tell which catalogue was looked for or where. I let it return an AssertionResult as well, naming the catalogue and the translations folder. I word it as "does not load" and not as "missing", because QTranslator::load also returns false for a file that is there but cannot be used.

The dialog test never asks ok() at all. It constructs QtLanguage for the Czech pass and goes straight on to the dialogs. Without the catalogue, the dialogs would keep their English texts, and the test would report "Look in:" and "Cancel" as faults of the file dialog, although the cause is the machine's installation. An assertion right after the construction stops the test with the real reason. It cannot fail a run that passes today, because the Czech pass already expects those English texts to be gone, and that needs the catalogue.

The messages deserve a test of their own, since they only appear when something else is broken and would otherwise decay unnoticed. It can use two handwritten fault lines and needs no window. It should pin a near miss, fragments spread over two lines, an empty fault list and an unwanted line found through NamesWhen, each with its exact text. It should also pin that NamesWhen holds both when a due fault is there and when an undue one is absent.

I leave the existing `<< Joined(faults)` in place throughout. The nearest line is a good guess but not always the right one, and the complete list is what the reader falls back on when the guess misleads. No fragment, case or expected outcome changes, so the tests are as strict as before. The only addition to what they demand is the catalogue assertion in the dialog test.

@@ -47,19 +47,51 @@
     return s;
 }
 
-// True when one fault line holds every fragment.
-bool Names(const std::vector<std::string>& faults, const std::vector<const char*>& fragments)
-{
+// The fragments as a message lists them: in brackets, since many hold quotes themselves.
+std::string Listed(const std::vector<const char*>& fragments)
+{
+    std::string s;
+    for (const char* part : fragments)
+        s += (s.empty() ? "[" : ", [") + std::string(part) + "]";
+    return s;
+}
+
+// True when one fault line holds every fragment. The message, which EXPECT_TRUE and EXPECT_FALSE
+// print when they fail, quotes that line or, when there is none, says what the nearest one lacks.
+::testing::AssertionResult Names(const std::vector<std::string>& faults, const std::vector<const char*>& fragments)
+{
+    if (faults.empty())
+        return ::testing::AssertionFailure() << "no fault was found, let alone one with " << Listed(fragments);
     // Each fragment is searched as a plain substring. An empty fragment list matches as soon as
     // there is any fault line.
+    const std::string* nearest = nullptr;
+    std::vector<const char*> lacking;
     for (const std::string& f : faults) {
-        bool all = true;
+        std::vector<const char*> missing;
         for (const char* part : fragments)
-            all = all && f.find(part) != std::string::npos;
-        if (all)
-            return true;
-    }
-    return false;
+            if (f.find(part) == std::string::npos)
+                missing.push_back(part);
+        if (missing.empty())
+            return ::testing::AssertionSuccess() << "a fault line holds all of " << Listed(fragments)
+                                                 << "\nthe line: " << f;
+        // Of several lines equally near, the first is kept.
+        if (!nearest || missing.size() < lacking.size()) {
+            nearest = &f;
+            lacking.swap(missing);
+        }
+    }
+    return ::testing::AssertionFailure() << "no fault line holds all of " << Listed(fragments)
+                                         << "\nnearest: " << *nearest << "\nwithout: " << Listed(lacking);
+}
+
+// For cases that say themselves whether the fault is due: true when Names agrees with `due`, with
+// the message of Names either way.
+::testing::AssertionResult NamesWhen(bool due, const std::vector<std::string>& faults,
+                                     const std::vector<const char*>& fragments)
+{
+    if (due)
+        return Names(faults, fragments);
+    return !Names(faults, fragments);
 }
 
 // A check with its default settings and only the language set, since the tests judge windows as
@@ -116,7 +148,9 @@
     // Fails the calling test if the window never becomes visible within PumpUntil's time. ASSERT
     // in a helper only returns from the helper, so the test's later lines still run.
     w->show();
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return w->isVisible(); }));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return w->isVisible(); }))
+        << w->metaObject()->className() << " \"" << w->objectName().toStdString()
+        << "\" does not show; later failures of this test are about a hidden window";
 }
 
 // A plain window holding controls placed by hand.
@@ -148,22 +182,61 @@
     {
         // Loads qtbase_<code> from Qt's installed translations. The translator is only installed
         // when loading worked, so ok() tells a test whether the language is really in place.
-        m_ok = m_translator.load(QStringLiteral("qtbase_") + QString::fromLatin1(code),
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        m_catalogue = QStringLiteral("qtbase_") + QString::fromLatin1(code);
+        m_ok = m_translator.load(m_catalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         if (m_ok)
             QCoreApplication::installTranslator(&m_translator);
     }
     // removeTranslator simply returns false for a translator that was never installed, so the
     // destructor need not check m_ok.
     ~QtLanguage() { QCoreApplication::removeTranslator(&m_translator); }
-    bool ok() const { return m_ok; }
+    // A failed assertion on it prints which catalogue was looked for, and where.
+    ::testing::AssertionResult ok() const
+    {
+        if (m_ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Qt's catalogue " << m_catalogue.toStdString() << " does not load from "
+               << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
+    }
 
 private:
     QTranslator m_translator;
+    QString m_catalogue;
     bool m_ok = false;
 };
 
 } // namespace
+
+// What the expectations of this file print when they fail, on fault lines written by hand.
+TEST(WindowCheck, AFailedExpectationSaysWhatIsMissingOrUnwanted)
+{
+    const std::vector<std::string> faults = {"QLabel \"lblIP\" is cut",
+                                             "\"btnStart\" and \"btnBack\" overlap by 20x20"};
+    // The second line lacks one fragment, the first all three.
+    const auto nearMiss = Names(faults, {"btnStart", "btnBack", "16x27"});
+    EXPECT_FALSE(nearMiss);
+    EXPECT_STREQ(nearMiss.message(), "no fault line holds all of [btnStart], [btnBack], [16x27]\n"
+                                     "nearest: \"btnStart\" and \"btnBack\" overlap by 20x20\n"
+                                     "without: [16x27]");
+    // Both fragments occur, but not in one line; of two lines equally near, the first is told.
+    const auto spread = Names(faults, {"lblIP", "overlap"});
+    EXPECT_FALSE(spread);
+    EXPECT_STREQ(spread.message(), "no fault line holds all of [lblIP], [overlap]\n"
+                                   "nearest: QLabel \"lblIP\" is cut\n"
+                                   "without: [overlap]");
+    const auto none = Names({}, {"lblIP", "cut"});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no fault was found, let alone one with [lblIP], [cut]");
+
+    EXPECT_TRUE(NamesWhen(true, faults, {"lblIP", "cut"}));
+    EXPECT_TRUE(NamesWhen(false, faults, {"lblIP", "overlap"}));
+    // A fault that is not due is quoted.
+    const auto unwanted = NamesWhen(false, faults, {"lblIP", "cut"});
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "a fault line holds all of [lblIP], [cut]\n"
+                                     "the line: QLabel \"lblIP\" is cut");
+}
 
 TEST(WindowCheck, ACleanWindowPassesInEveryLanguageAndAtItsMinimumSize)
 {
@@ -468,7 +541,7 @@
         // Taken before the check, so the test can show the check leaves the window where it was.
         const QRect before = d.frameGeometry();
         const auto faults = WindowFaults(&d, check);
-        EXPECT_EQ(Names(faults, {"QDialog \"frmSettings\"", "lies off the screen"}), c.caught) << Joined(faults);
+        EXPECT_TRUE(NamesWhen(c.caught, faults, {"QDialog \"frmSettings\"", "lies off the screen"})) << Joined(faults);
         EXPECT_EQ(d.frameGeometry(), before) << "the check puts the window back as it was";
     }
 }
@@ -574,7 +647,7 @@
         l->setEnabled(c.enabled);
         Show(p.window.get());
         const auto faults = WindowFaults(p.window.get(), In("en"));
-        EXPECT_EQ(Names(faults, {"QLabel \"lblSave\"", "contrast"}), c.caught) << Joined(faults);
+        EXPECT_TRUE(NamesWhen(c.caught, faults, {"QLabel \"lblSave\"", "contrast"})) << Joined(faults);
     }
     // A read-only field that shows a value as a label would: white on a
     // channel's yellow.
@@ -688,8 +761,11 @@
         // The translator lives for one pass only, so the second pass builds its dialogs while Qt's
         // Czech texts are installed.
         std::unique_ptr<QtLanguage> qt;
-        if (czech)
+        if (czech) {
             qt = std::make_unique<QtLanguage>("cs");
+            // Without the catalogue the dialogs would stay English and be blamed for it below.
+            ASSERT_TRUE(qt->ok());
+        }
         QFileDialog files;
         files.setObjectName(QStringLiteral("dlgOpen"));
         // Forcing Qt's own dialog means the check sees Qt's widgets rather than a platform dialog.
@@ -700,8 +776,10 @@
         // Both dialogs are judged as Czech each time. Their English texts are expected only in the
         // pass without the catalogue.
         auto faults = WindowFaults(&files, In("cs"));
-        EXPECT_EQ(Names(faults, {"QFileDialog \"dlgOpen\"", "Qt's English \"Look in:\""}), !czech) << Joined(faults);
-        EXPECT_EQ(Names(faults, {"QFileDialog \"dlgOpen\"", "Qt's English \"Cancel\""}), !czech) << Joined(faults);
+        EXPECT_TRUE(NamesWhen(!czech, faults, {"QFileDialog \"dlgOpen\"", "Qt's English \"Look in:\""}))
+            << Joined(faults);
+        EXPECT_TRUE(NamesWhen(!czech, faults, {"QFileDialog \"dlgOpen\"", "Qt's English \"Cancel\""}))
+            << Joined(faults);
         files.hide();
 
         QColorDialog colours;
@@ -709,7 +787,7 @@
         colours.setOption(QColorDialog::DontUseNativeDialog);
         Show(&colours);
         faults = WindowFaults(&colours, In("cs"));
-        EXPECT_EQ(Names(faults, {"QColorDialog \"dlgColour\"", "Qt's English"}), !czech) << Joined(faults);
+        EXPECT_TRUE(NamesWhen(!czech, faults, {"QColorDialog \"dlgColour\"", "Qt's English"})) << Joined(faults);
         colours.hide();
     }
 }
